The write dialog warns that a value must lie between -32768 and 32767 and a slave id between 1 and 247, but its tests try just 40000 and 248. An off-by-one at any of these limits would go unnoticed, and so would a refused entry that was written after all.

Please cover both sides of each limit. Accepted limits should be shown to be written, refused entries should leave the channel's register alone, and a valid entry afterwards should still work. A write to an absent slave should also be shown to leave the channel polling its earlier value.

The two warnings in the test for out-of-range fields state exact limits: -32768 to 32767 for the value and 1 to 247 for the slave id. The entries behind them are 40000 and 248. So the slave id is tried one past its upper limit, the value is tried far above its upper limit, and neither lower limit is tried. If the dialog compared against 32768 instead of 32767, or accepted slave id 0, that test would still pass.

The accepting side is just as thin. The table for the echoing line writes -12 in each row and uses slaves 1 and 9. A dialog that refused 32767, -32768 or slave 247 would contradict its own warning text, and these lines would not catch it. A limit is only pinned when the last accepted number and the first refused number are both tried, so I want pairs: 32767 with 32768, -32768 with -32769, 1 with 0, and 247 with 248.

The refusal test has a second weakness. It types offset 1 and then checks only the warnings and the lamp. The channel in this fixture reads offset 9, so if a refused entry were written all the same, nothing in the test would look at the register it changed. I aim the refused entries at offset 9 instead, because there the channel's own polling is an independent witness.

That matters most for entries that would wrap. Take 32768 for slave 1. Under the present lines it is never typed. If the range check let it through and the number were cut to 16 bits, the register would hold -32768 and the channel would show it. Under the new lines the entry must produce the integer warning, leave the lamp white, and leave the channel at 7. The entry -32769 is the mirror case, since it would wrap to 32767.

Slave id 0 deserves its own row for a similar reason. In Modbus it is the broadcast address, so a write sent to it is meant for every slave on the line. With value 1 and offset 9, a leaked broadcast would probably turn the channel's 7 into 1. The new row expects the slave id warning, and the later look at the channel covers the register.

Checking that something did not happen needs care. Comparing value() with 7 straight after the click proves little, because the list may still show a sample taken before the click. A fixed sleep would be slow on a fast machine and unsafe on a loaded one. The channel list already has a Good column counting good replies since the channel started, so I wait for that count to rise and only then compare the value.

The number of replies to wait for follows from how the list is updated. I first call drainDeliveries, so that samples already queued are applied and counted. After that, one reply may belong to a request that was already under way. The manager applies the queued samples before it refreshes the counts, so the count can also run one ahead of the value shown. Three more good replies cover both, and the value in the list then comes from a request sent after the write attempt.

The same helper closes a gap in the chart window test. After the write to the missing slave 9, that test checks the red lamp and IsPortOpen. An open port does not show that the channel is still being polled. I also change the value there: the field still holds -12 from the successful write, so a stray write of it to the channel's slave would be invisible. With 55 in the field, the channel must go on receiving replies and still show -12.

For the accepted values I add a test against the independent slave that writes 32767 and then -32768 to offset 9. Each must turn the lamp green and then arrive through the channel's polling. The two numbers differ from each other and from the starting 7, so a stale reading cannot satisfy either wait. The test also requires that no message was shown.

Slave id 247 cannot be tried against the fixture's slave without assuming that it serves that id. The simulator can do it, because its SimConfig carries a slaveIds list that defaults to 1 and 2. I append 247 to the configuration the echoing helper returns. The simulator's scratch registers start at 100 and keep what is written, so a write of 5 to offset 100 of slave 247 must give green and "Acknowledged and read back: 5".

The table gets a column for the number written, and 32767 and -32768 also go through it, since the outcome text has to show them with the right sign. I place the new rows after the yellow one and before the red one. The ramp at offset 1 moves with each look at the model, so keeping that write second leaves its conditions as they are now. Keeping slave 9 last means that no new row has to follow an unanswered request.

The refusal test becomes a table as well. Its first two rows keep the present sequence: 248 with 40000 yields only the value warning, and 248 with 1 then yields the slave id warning. I compare the whole list of shown messages after each row, which catches an extra or missing warning at the entry that caused it. The white lamp is also checked per row instead of once at the end. It matters there because red would suggest a write that was tried and failed.

After the refusals I write 31 to slave 1 at offset 9. That must turn the lamp green, add no warning and reach the channel. It shows that refusing an entry does not leave the dialog stuck, and it also proves that the device, mode and offset used for the refused rows were right. Without that last step, an unchanged 7 could simply mean that the rows pointed at the wrong place.

Three tests now need the dialog opened from the menu with a device chosen, and most of them fill three fields and press the button, so both sequences move into the fixture. The opening helper selects RTU explicitly, as the echoing test does today, and this suits the fixture's slave because the wizard test expects RadioRtu for it. Its assertion about visibility only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave empty fields out, because nothing here says which message they should give.

@@ -1,5 +1,6 @@
 // The write dialog opened from a channel's chart window, typed into and written through the
-// channel's device against the independent slave: the lamp, the warnings, the key filter.
+// channel's device against the independent slave: the lamp, the warnings, the key filter, and the
+// limits of the value and the slave id, tried on both sides of each.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,6 +59,34 @@
     void type(const char* edit, const QString& keys) {
         child<QLineEdit>(edit)->clear();
         QTest::keyClicks(child<QLineEdit>(edit), keys);
+    }
+
+    // Opens the dialog from the main menu, which knows no channel, and picks the device by its
+    // key. The fixture's slave and the simulator both speak RTU.
+    void openFromMenu(const std::string& deviceKey) {
+        rig.session().mainForm()->findChild<QAction*>("WriteData1")->trigger();
+        ASSERT_TRUE(dialog().isVisible());
+        child<QComboBox>("ComboComport")->setEditText(QString::fromStdString(deviceKey));
+        child<QRadioButton>("RadioRtu")->setChecked(true);
+    }
+    // Types all three fields and presses the button.
+    void writeRegister(const char* slave, const char* offset, const char* number) {
+        type("EditSlaveId", slave);
+        type("EditAddress", offset);
+        type("EditValue", number);
+        child<QPushButton>("ButtonWriteValue")->click();
+    }
+    int goodReplies() {
+        const auto& rows = rig.session().manager()->mainList().rows();
+        return rows.empty() ? 0 : std::stoi(rows[0].good);
+    }
+    // Waits until value() comes from a request sent after this call. What is queued already is
+    // applied first. Of the replies counted from then on, one may have been under way, and the
+    // count may run one ahead of the value, so the third is the first that is certain.
+    bool polledAgain() {
+        rig.session().mainForm()->drainDeliveries();
+        const int before = goodReplies();
+        return ProgramRig::waitUntil([&] { return goodReplies() >= before + 3; }, 10'000);
     }
 
     ProgramRig rig;
@@ -95,13 +124,16 @@
     // The S16 channel polls on and reads the written value back.
     EXPECT_TRUE(ProgramRig::waitUntil([&] { return value() == "-12"; }, 10'000)) << value();
 
-    // A slave that is not there: red.
-    type("EditSlaveId", "9");
-    child<QPushButton>("ButtonWriteValue")->click();
+    // A slave that is not there: red. The value differs from the one written before, so it would
+    // show if it reached the channel's slave after all.
+    writeRegister("9", "9", "55");
     EXPECT_EQ(dialog().lampColour(), QColor(Qt::red));
     // A write that gets no answer must not close the port, since the channel polls through the
     // same device.
     EXPECT_TRUE(rig.session().manager()->thread(0).IsPortOpen());
+    // Nor may it stop the polling: new replies come in and still bring the earlier value.
+    EXPECT_TRUE(polledAgain());
+    EXPECT_EQ(value(), "-12");
 }
 
 // The wizard's toolbar button stays usable while the channel runs and its pages are locked.
@@ -133,40 +165,54 @@
     EXPECT_TRUE(ProgramRig::waitUntil([&] { return value() == "31"; }, 10'000)) << value();
 }
 
+// The largest and the smallest value the dialog takes, each read back by the channel.
+TEST_F(WriteRegisterForm, ValuesOnTheLimitsReachTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(rig.session().manager()->deviceKey(0)));
+    for (const char* number : {"32767", "-32768"}) {
+        SCOPED_TRACE(number);
+        writeRegister("1", "9", number);
+        EXPECT_EQ(dialog().lampColour(), QColor(Qt::green));
+        EXPECT_TRUE(ProgramRig::waitUntil([&] { return value() == number; }, 10'000)) << value();
+    }
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
 // Over a line that echoes, the lamp and its text say what reading the register back proved.
 TEST_F(WriteRegisterForm, TheLampTellsAProvenWriteFromAWarningAndFromTheLinesEcho) {
-    SimServer sim(test::EchoingSimWithMovingModel());
+    // The highest slave id is served beside the simulator's default ones.
+    SimConfig config = test::EchoingSimWithMovingModel();
+    config.slaveIds.push_back(247);
+    SimServer sim(config);
     ASSERT_TRUE(sim.start()) << sim.error();
     ChannelManager& manager = *rig.session().manager();
     // The port is known only once the simulator has started. The returned index identifies the new
     // device, and its key selects it in the dialog below in place of the fixture's slave.
     const int d = manager.AddNodeDevice("127.0.0.1:" + std::to_string(sim.boundPort()), 0);
     ASSERT_GE(d, 0);
-    rig.session().mainForm()->findChild<QAction*>("WriteData1")->trigger();
-    ASSERT_TRUE(dialog().isVisible());
-    child<QComboBox>("ComboComport")->setEditText(QString::fromStdString(manager.deviceKey(d)));
-    child<QRadioButton>("RadioRtu")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(manager.deviceKey(d)));
     // text is only the beginning of the expected message, because the yellow one goes on with
     // whatever value was read back.
     struct Case {
         const char* slave;
         const char* offset;
+        const char* number;
         QColor lamp;
         const char* text;
     };
-    // Each row writes -12. Offset 100 of slave 1 keeps it, offset 1 acknowledges but reads back
-    // something else, and slave 9 returns nothing but the echo.
+    // Offset 100 keeps what is written, offset 1 acknowledges but reads back something else, and
+    // slave 9 returns nothing but the echo. The rows between those two write the limits of the
+    // value, and to the highest slave id; the text has to show each number with its sign.
     const Case cases[] = {
-        {"1", "100", Qt::green, "Acknowledged and read back: -12"},
-        {"1", "1", Qt::yellow, "Acknowledged, but offset 1 of slave 1 reads back "},
-        {"9", "100", Qt::red, "Not acknowledged: only the line's echo came back"},
+        {"1", "100", "-12", Qt::green, "Acknowledged and read back: -12"},
+        {"1", "1", "-12", Qt::yellow, "Acknowledged, but offset 1 of slave 1 reads back "},
+        {"1", "100", "32767", Qt::green, "Acknowledged and read back: 32767"},
+        {"1", "100", "-32768", Qt::green, "Acknowledged and read back: -32768"},
+        {"247", "100", "5", Qt::green, "Acknowledged and read back: 5"},
+        {"9", "100", "-12", Qt::red, "Not acknowledged: only the line's echo came back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slave) + " at " + c.offset);
-        type("EditSlaveId", c.slave);
-        type("EditAddress", c.offset);
-        type("EditValue", "-12");
-        child<QPushButton>("ButtonWriteValue")->click();
+        SCOPED_TRACE(std::string(c.number) + " to " + c.slave + " at " + c.offset);
+        writeRegister(c.slave, c.offset, c.number);
         EXPECT_EQ(dialog().lampColour(), c.lamp);
         EXPECT_TRUE(dialog().outcomeText().startsWith(c.text))
             << dialog().outcomeText().toStdString();
@@ -180,28 +226,45 @@
 }
 
 TEST_F(WriteRegisterForm, FieldsOutOfRangeAreRefusedWithTheirWarning) {
-    rig.session().mainForm()->findChild<QAction*>("WriteData1")->trigger();
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(rig.session().manager()->deviceKey(0)));
     EXPECT_EQ(child<QComboBox>("ComboComport")->count(), 1);
-    child<QComboBox>("ComboComport")
-        ->setEditText(QString::fromStdString(rig.session().manager()->deviceKey(0)));
-    // 248 is one above the highest slave id, and 40000 is above 32767 although it would fit an
-    // unsigned 16-bit register. Both fields are wrong on the first click, yet only the value is
-    // reported, so the value is checked first and one failure ends the attempt.
-    type("EditSlaveId", "248");
-    type("EditAddress", "1");
-    type("EditValue", "40000");
-    child<QPushButton>("ButtonWriteValue")->click();
-    // With the value corrected, the second click gets as far as the slave id and brings up the
-    // other warning.
-    type("EditValue", "1");
-    child<QPushButton>("ButtonWriteValue")->click();
-    EXPECT_EQ(rig.prompts.shown,
-              (std::vector<std::string>{"Warning: Please enter an integer between -32768 and 32767",
-                                        "Warning: Please enter the Slave Id between 1 and 247"}));
-    // White is the colour the dialog opens with; a refused entry must not look like a write that
-    // was tried and failed, which shows red.
-    EXPECT_EQ(dialog().lampColour(), QColor(Qt::white));
+    const std::string badValue = "Warning: Please enter an integer between -32768 and 32767";
+    const std::string badSlave = "Warning: Please enter the Slave Id between 1 and 247";
+    struct Case {
+        const char* slave;
+        const char* number;
+        std::string warning;
+    };
+    // 40000 is above 32767 although it would fit an unsigned 16-bit register. Both fields are
+    // wrong in the first row, yet only the value is reported, so the value is checked first and
+    // one failure ends the attempt. The other rows are each one past a limit; slave id 0 would
+    // be a broadcast, and the last two values would wrap to the opposite limit in 16 bits.
+    const Case cases[] = {
+        {"248", "40000", badValue},
+        {"248", "1", badSlave},
+        {"0", "1", badSlave},
+        {"1", "32768", badValue},
+        {"1", "-32769", badValue},
+    };
+    std::vector<std::string> warnings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " to " + c.slave);
+        // Offset 9 is the register the channel polls, so a write that went out would show.
+        writeRegister(c.slave, "9", c.number);
+        warnings.push_back(c.warning);
+        EXPECT_EQ(rig.prompts.shown, warnings);
+        // White is the colour the dialog opens with; a refused entry must not look like a write
+        // that was tried and failed, which shows red.
+        EXPECT_EQ(dialog().lampColour(), QColor(Qt::white));
+    }
+    EXPECT_TRUE(polledAgain());
+    EXPECT_EQ(value(), "7");
+
+    // The refusals leave the dialog usable: a valid entry is written without another warning.
+    writeRegister("1", "9", "31");
+    EXPECT_EQ(dialog().lampColour(), QColor(Qt::green));
+    EXPECT_EQ(rig.prompts.shown, warnings);
+    EXPECT_TRUE(ProgramRig::waitUntil([&] { return value() == "31"; }, 10'000)) << value();
 }
 
 }  // namespace
